Toggling the meter from a viewer's menu is lost when the open viewer still has settings waiting for a pending revocation to clear: the waiting settings later overwrite the choice. If the host entry has no settings of its own yet, the toggle is refused as a session that no longer exists, although the viewer is open. The meter choice should survive into the waiting settings. With waiting settings alone, the menu state should report them, and the meter toggle should work on them and pass them to the change listener. Without either, the refusal stays.

The meter is treated as the viewer's own business. The comment in its command says that it changes even while a revocation waits, and for that reason the command calls `apply_host_settings` directly instead of the checked variant, which returns false in that state. So this command is meant to work in exactly the period when other settings cannot get through.

That same period is when an open viewer can have a second set of settings. `OpenViewer` has an `unapplied` field for the window's settings that the owner still refuses because a revocation of the host's previous session is pending, and they are applied once it clears. The meter command does not look at this field. It copies the owner's settings, flips `show_meter` and stores the copy in the owner, so the later application of `unapplied` brings back the old meter value.

Take an owner with `show_meter` false and waiting settings with `show_meter` false. Today the toggle stores true in the owner, the change listener receives true, and `reported` becomes the owner's settings. The waiting settings still say false, so the meter goes off again when they are applied, without the user having asked for it. With the change, both sets say true after the toggle, and applying the waiting one keeps the meter on.

The second case is an owner entry that has no settings at all while the viewer has some waiting. The combined check on `facts.has_entry` and `facts.settings` answers `kSessionGone`, which reads "The session no longer exists." That is misleading, because the entry is there and the window's settings are only delayed. If the waiting settings have `show_meter` true, the toggle should turn them to false and return no refusal, and the new code does that.

I considered routing the toggle through the checked path and letting it wait like the rest. That would take away what the present comment promises, and the user would have to try again after the revocation. I also considered replacing the waiting settings with a copy of the owner's. That would discard the window's other choices, such as its quality, in favour of the previous session's values. Changing the one field in both places keeps the two sets otherwise independent.

When both sets exist and disagree, one of them has to decide what the toggle turns to. I use the owner's, because the menu state keeps reporting the owner's settings whenever there are any, and a toggle should invert what the user sees. With the owner at true and the waiting settings at false, the result is false in both. Flipping each set on its own would give false and true, and the meter would come back later against the user's choice.

The menu state needs the matching fallback. If the owner has no settings, `menu_host_state` now fills `menu.settings` from the waiting ones; otherwise the menu would probably have no meter value to show, and the working command would be hard to reach. The fallback runs after the owner's borrow has ended and applies only when `menu.settings` is empty. Other items of the menu may read the same field, so it still has to be checked that they stay disabled through the pending revocation or the display state.

Saving follows the same order. `save_menu_settings` reads the owner back and currently returns early if it finds no settings, so a toggle made only in the waiting settings would not reach the change listener from here. It now falls back to the waiting settings, hands them to the listener and records them in `reported`. That way the preference registry learns of the choice at once, and the settings already count as reported when they reach the owner.

When the owner does have settings, the listener still gets the owner's, as it does today. Sending the waiting ones instead would set `reported` to something the owner does not hold yet, and a pass that compares the two would probably report the old settings again. Once the waiting settings are applied, any remaining difference from `reported` should be picked up by the pass that reports changed settings.

I put both cases into one helper, `toggle_menu_meter`, and call it between the entry check and the settings check. Leaving the case in the switch would mean a special branch before it for the owner without settings and a second copy of the flip and the save. With the helper, the refusal for a host with neither set of settings sits next to the rule that explains it. The other kinds still meet the same two conditions with the same text, just as two separate checks.

Borrows and pointers need some care. The present code ends the owner's borrow before saving, because `save_menu_settings` borrows the owner again, and the helper keeps that by applying inside its own block. `waiting_menu_settings` returns a pointer into the `open_viewers` map, so I write the waiting value before calling into the owner and do not use the pointer afterwards. `save_menu_settings` copies the waiting settings before it calls the listener and looks the open viewer up again only after that, as it already does.

The change stays with the meter on purpose. It is the setting whose command is designed to run during a pending revocation, while natural scrolling and quality probably get a refusal for as long as it lasts. Carrying every setting over would touch those commands too, for the short time between the revocation clearing and the next pass. If that ever matters, the lookup helper can serve them as well.

A viewer with nothing waiting sees no difference. The lookup gives a null pointer, the owner's value flips as before, and the listener receives the owner's settings. A host without an entry is still refused before the waiting settings are looked at, which is right because open viewers whose host lost its entry are due for removal anyway.

Tests should cover an owner and waiting settings that agree, and a pair that disagrees, checking `show_meter` in both sets after the toggle and that the other waiting fields are untouched. A third case has waiting settings only: the command returns no refusal, the listener is called once with the flipped value, `reported` matches it, and `menu_host_state` returns the waiting settings. A last case with neither set should still get `kSessionGone` and leave the listener uncalled.

@@ -5,6 +5,10 @@
  * borrow the same cell themselves. A command passes the revocation check, then the check for an
  * entry with settings, then the conditions of its own kind. Settings changes go to the owner
  * first, and the change listener is then given what the owner holds.
+ * An open viewer may also have settings waiting: the owner refused them while a revocation was
+ * pending, and they replace the owner's once it clears. The meter can change during that time, so
+ * its command changes the waiting settings too. While the owner holds no settings, the waiting
+ * ones stand in for them: in the menu's state, for the meter's command and for the listener.
  */
 #include "desktop/platform/engine/viewer_link_menu.hpp"
 
@@ -31,8 +35,8 @@
 struct MenuStreamFacts {
   // True only when the entry also has an engine state; an entry without one counts as no entry.
   bool has_entry = false;
-  // Stays empty while the stream has no settings, which commands answer as a session that no
-  // longer exists.
+  // Stays empty while the stream has no settings. Commands answer that as a session that no longer
+  // exists, except the meter's when the open viewer has settings waiting.
   std::optional<ViewerSettings> settings;
   uint8_t display_state = 0;
   bool remote_control = false;
@@ -68,13 +72,25 @@
   return host_audio_status(state, host);
 }
 
+// The settings the host's open viewer still waits to apply; null when no viewer is open or nothing
+// waits. The pointer leads into the map of open viewers, so it must not be kept across a call that
+// may change that map.
+ViewerSettings* waiting_menu_settings(ViewerEngineState& state, const HostKey& host) {
+  auto open = state.opens.open_viewers.find(host);
+  if (open == state.opens.open_viewers.end() || !open->second.unapplied) return nullptr;
+  return &*open->second.unapplied;
+}
+
 // Hands the host's settings as they are now to the preference registry. An
 // open viewer counts them as reported, so the next pass neither reports them
 // again nor hands its input binding the settings from before.
 void save_menu_settings(ViewerEngineState& state, const HostKey& host) {
   // Reads the settings back from the owner instead of taking the caller's copy, so the listener
-  // gets what was really stored.
+  // gets what was really stored. An owner without settings leaves the waiting ones to save.
   std::optional<ViewerSettings> settings = menu_stream_facts(state, host).settings;
+  if (!settings) {
+    if (const ViewerSettings* waiting = waiting_menu_settings(state, host)) settings = *waiting;
+  }
   if (!settings || !state.opens.change_listener) return;
   state.opens.change_listener(HostKey(host), *settings);
   // Looked up only after the listener has run, so no iterator into the map is held across that
@@ -82,6 +98,30 @@
   if (auto open = state.opens.open_viewers.find(host); open != state.opens.open_viewers.end()) {
     open->second.reported = settings;
   }
+}
+
+// Flips the meter in the owner's settings, given as `held`, and in the waiting ones, whichever of
+// them exist, and saves the result. Without either there is no session to change.
+std::optional<std::string> toggle_menu_meter(ViewerEngineState& state, const HostKey& host,
+                                             const std::optional<ViewerSettings>& held) {
+  ViewerSettings* waiting = waiting_menu_settings(state, host);
+  if (!held && !waiting) return menu_refusal_text(menu_refusal::kSessionGone);
+  // The menu shows the owner's settings when there are any, so they decide what the toggle turns
+  // to. Both sets get the same value, even if they differed before.
+  const bool show = held ? !held->show_meter : !waiting->show_meter;
+  // Written before the owner is called, so the pointer is not used after that call.
+  if (waiting) waiting->show_meter = show;
+  if (held) {
+    // Goes to apply_host_settings directly, since the checked variant returns false while a
+    // revocation is pending. The meter is the viewer's own business: it changes even while a
+    // revocation waits. The block ends the borrow before save_menu_settings reads the owner again.
+    ViewerSettings changed = *held;
+    changed.show_meter = show;
+    auto owner = state.cells->owner.borrow_mut();
+    (void)apply_host_settings(**owner, host, changed);
+  }
+  save_menu_settings(state, host);
+  return std::nullopt;
 }
 
 // One text covers both ways to fail: a revocation that was drained only now, after the command's
@@ -113,6 +153,11 @@
     menu.remote_control = stream.remote_control_allowed;
     menu.muted = engine->muted;
   }
+  // While the owner holds no settings, the menu shows the ones the open viewer waits to apply, which
+  // are also the ones the meter's command then changes.
+  if (!menu.settings) {
+    if (const ViewerSettings* waiting = waiting_menu_settings(state, host)) menu.settings = *waiting;
+  }
   menu.audio_clear_failed = menu_audio_clear_failed(state);
   // Without a status, menu.audio stays empty, which is not the same as audio that has stopped.
   if (std::optional<HostAudioStatus> status = menu_audio_status(state, host)) {
@@ -130,7 +175,11 @@
     if ((*owner)->pending_host_revocation(host)) return menu_refusal_text(menu_refusal::kRevocationPending);
   }
   const MenuStreamFacts facts = menu_stream_facts(state, host);
-  if (!facts.has_entry || !facts.settings) return menu_refusal_text(menu_refusal::kSessionGone);
+  if (!facts.has_entry) return menu_refusal_text(menu_refusal::kSessionGone);
+  // Handled ahead of the settings check and the switch, because the meter can also change in
+  // settings that still wait for the owner.
+  if (command.kind == link_kind::kShowMeter) return toggle_menu_meter(state, host, facts.settings);
+  if (!facts.settings) return menu_refusal_text(menu_refusal::kSessionGone);
   // The settings travel as a whole: each change starts from this copy and alters one field, so the
   // others keep their present values.
   const ViewerSettings settings = *facts.settings;
@@ -147,20 +196,6 @@
       if (auto route = state.tables.input_routes.find(host);
           route != state.tables.input_routes.end() && route->second.binding) {
         set_natural_scrolling(*route->second.binding, changed.natural_scroll);
-      }
-      save_menu_settings(state, host);
-      return std::nullopt;
-    }
-    case link_kind::kShowMeter: {
-      // Goes to apply_host_settings directly, since the checked variant returns false while a
-      // revocation is pending. The inner block ends the borrow before save_menu_settings reads the
-      // owner again.
-      ViewerSettings changed = settings;
-      changed.show_meter = !settings.show_meter;
-      {
-        // The meter is the viewer's own business: it changes even while a revocation waits.
-        auto owner = state.cells->owner.borrow_mut();
-        (void)apply_host_settings(**owner, host, changed);
       }
       save_menu_settings(state, host);
       return std::nullopt;
